The `controllers` group can list, add and remove controllers, but it cannot correct one already in the list. To fix a mistyped name or a changed address, an operator has to remove the controller and add it again. That puts it at the end and renumbers those after it.

Please add `controllers edit N` with `--name` and `--addr`. The controller keeps its place, and a value not given stays as it is. Names, addresses, numbers and duplicates should be refused as `add` and `remove` refuse them. Giving neither option is a usage error. When nothing would change, the command succeeds without saving.

The group works on the list through two changing commands. `Add` checks a name and an address and hands them to `Defter.Ekle`, then reports the last item of the list as the new one. `Remove` turns the given number into an index and hands it to `Defter.Sil`. Neither can alter a record that is already there, so a correction has to be made out of a removal and an addition.

That workaround has a cost beyond the extra typing. Take a list with Giriş as number 1 and Bahçe as number 2, where number 1 should be called Ana Giriş. Today I remove 1, which makes Bahçe number 1, and then add Ana Giriş, which becomes number 2. The name is right, but both numbers have changed, and `remove` goes by those numbers. The list is also saved twice, and if the second command fails, the controller is simply gone.

The controller book already has the operation that is needed. `TControllerBook` declares `Duzelt` next to `Ekle` and `Sil`. It takes an index, an address, a port and a name, and like the other two it saves at once and returns the result of the save. I therefore do not need to touch the file format or rebuild the list myself. The command line only has to collect the values, check them and report the outcome.

I considered building the command from `Sil` and `Ekle` inside one function, but that would keep the two saves and the lost position. Replacing the record in `Liste` directly and saving afterwards would work, but it would bypass the book's own refusal to change a list it could not read. `Duzelt` avoids both problems.

For the command's form, I make N a required argument and the two values options, `--name` and `--addr`. Two more positional arguments would force the operator to repeat the value that is already right, and a repeated address is a fresh chance for a typing mistake. `Secenek` gives an empty string for an option that was not given, so an empty value means that the record's own value is kept. The parser probably refuses an explicitly empty value itself. A name made only of blanks does reach the command, and the name check refuses it because it is empty after trimming.

The checks should be the same ones that `Add` and `Remove` make, and I do not want second copies of them that could drift apart. The name rule moves into `Ad_Al`, which has the same shape as `Adres_Al`: it fills a value, or sets `rc` and returns false. The number check becomes `Sira_Al` on `TListe`, and the duplicate search becomes `Tekrar_Yok` there. The message texts move along unchanged, so what `add` and `remove` print for a bad line stays as it is.

The order of the checks matters too, because it decides which error is shown when several apply. In `Add` the name is checked first, then the address, then the list is loaded and searched, and the new condition keeps that order through the short-circuit of `||`. In `Remove` an empty list is reported before a number out of range, and `Sira_Al` still tells the two apart. With two controllers in the list, `remove 5` gives "cihaz numarası 1..2 olmalı: 5" before and after. A text that is no number becomes -1 through `Str_Int` and is refused in the same way.

The duplicate rule needs one adjustment. `Add` compares the new controller with the whole list, but an edited one must not be compared with itself. `Tekrar_Yok` therefore takes an index to leave out: `Add` passes -1, which matches no row, and `Edit` passes the row being changed. Renaming number 2 to the name of number 1 at the same address is then refused with "bu cihaz listede zaten var" and the line of number 1.

An edit whose result equals the present record is a case of its own. I treat it as a success that reports "Değişmedi" and returns before `Duzelt` is called, so a script can state the wanted values repeatedly without rewriting the file. This comparison comes before the duplicate search. If a list already holds two identical rows, a request that changes nothing is then not refused because of the other row.

The port needs care. `TAdres` starts with port 5000, so `--addr` without a port means 5000, exactly as it does for `add`. It does not mean that the record's old port is kept, and an operator could easily expect that. I keep the address as one value, because a host combined with the port of the earlier address would be a guess, and a serial line has no such port at all. The help note of the command says this explicitly. When `--addr` is missing altogether, both the source and the port come from the record.

There is a small lifetime question around `Duzelt`, because it takes its strings by const reference and rewrites the very record from which kept values come. I copy the source and the name into locals first, and I build the text of the old line before the call. The success line then reads the record again from the list, as `Add` does with its last item, so it shows what the book really holds.

With the list from above, `controllers edit 1 --name "Ana Giriş"` leaves the name check with that name and gets index 0 from `Sira_Al`. It keeps the source and port of the record and finds no other row with the same three values. The result line starts with "Düzeltildi:" and shows the old line 1, then "yerine", then the new line 1 and the file. Bahçe is still number 2. At present the same command line has no `edit` to run and can only end as an error from the parser.

Failures of the file itself use the existing path. `Yukle` stops the command when the list cannot be read, and `Bildir` reports a failed save with "yazılamadı", as it does for the other two commands. A name in the list that is longer than 30 characters does not block an address change, because `Ad_Al` only runs on a name that was given.

Tests should cover a name alone, an address alone and both together, each time checking the position and the neighbouring row. They should also cover the refusals: neither option given, a number of 0 or one past the end, an empty list, a name of 31 characters, and a duplicate of another row. One case should show that a request without effect returns `kBasari` and leaves the file's bytes alone. The messages of `add` and `remove` deserve a check as well, since their code now goes through the shared functions.

@@ -41,6 +41,9 @@
 
 std::string Varsayilan_Liste() { return Ayar_Klasoru() + "Cihazlar.ini"; }
 
+// The help of the argument N, the same for every command that takes one.
+constexpr char kSira_Aciklamasi[] = "controllers list'teki sıra numarası, 1'den";
+
 std::string Satir(int n, const TDevicesLib::TDeviceInfo& c) {
   return std::to_string(n) + ". " + c.Device_Name + " " + Adres_Metni(c.Socket.Source, c.Socket.Port);
 }
@@ -59,12 +62,46 @@
     rc = kKullanim_Hatasi;
     return false;
   }
+  // The index of the controller with this number in "controllers list"; a number the list
+  // does not have is a usage error (rc set).
+  bool Sira_Al(const std::string& number, int& index, int& rc) {
+    const int64_t n = iMath::Str_Int(number, -1);
+    if (n >= 1 && n <= Liste.Count()) {
+      index = int(n - 1);
+      return true;
+    }
+    if (Liste.Count() == 0)
+      rc = FO.Kullanim_Hatasi("listede cihaz yok: " + Dosya);
+    else
+      rc = FO.Kullanim_Hatasi("cihaz numarası 1.." + std::to_string(Liste.Count()) + " olmalı: " + number);
+    return false;
+  }
+  // The same name at the same address a second time is a usage error (rc set). haric is the
+  // index of the controller being edited, which is not compared; -1 for a new one.
+  bool Tekrar_Yok(const std::string& source, int64_t port, const std::string& ad, int haric, int& rc) {
+    for (int i = 0; i < Liste.Count(); ++i) {
+      const auto& c = *Liste[i];
+      if (i == haric || c.Device_Name != ad || c.Socket.Source != source || c.Socket.Port != port) continue;
+      rc = FO.Kullanim_Hatasi("bu cihaz listede zaten var: " + Satir(i + 1, c));
+      return false;
+    }
+    return true;
+  }
 
   TOrtam& FO;
   const std::string Dosya;
   app::TCihaz_Listesi Liste;
   app::TControllerBook Defter;
 };
+
+// A controller's name as given, without the blanks around it; a bad one is a usage error (rc set).
+bool Ad_Al(TOrtam& o, const std::string& name, std::string& ad, int& rc) {
+  ad = iStr::Trim(name);
+  // The same limit as the name box of the controller dialog.
+  if (!ad.empty() && codepage::Char_Count(ad) <= 30) return true;
+  rc = o.Kullanim_Hatasi("cihaz adı 1..30 karakter olmalı: " + name);
+  return false;
+}
 
 int List(TOrtam& o, const std::string& ini) {
   int rc = 0;
@@ -78,33 +115,50 @@
 }
 
 int Add(TOrtam& o, const std::string& ini, const std::string& name, const std::string& addr) {
-  const std::string ad = iStr::Trim(name);
-  // The same limit as the name box of the controller dialog.
-  if (ad.empty() || codepage::Char_Count(ad) > 30) return o.Kullanim_Hatasi("cihaz adı 1..30 karakter olmalı: " + name);
-  int rc = 0;
+  int rc = 0;
+  std::string ad;
   TAdres a;
-  if (!Adres_Al(o, addr, a, rc)) return rc;
+  if (!Ad_Al(o, name, ad, rc) || !Adres_Al(o, addr, a, rc)) return rc;
   TListe l(o, ini);
   if (!l.Yukle(rc)) return rc;
-  for (int i = 0; i < l.Liste.Count(); ++i) {
-    const auto& c = *l.Liste[i];
-    if (c.Device_Name == ad && c.Socket.Source == a.Source && c.Socket.Port == a.Port)
-      return o.Kullanim_Hatasi("bu cihaz listede zaten var: " + Satir(i + 1, c));
-  }
+  if (!l.Tekrar_Yok(a.Source, a.Port, ad, -1, rc)) return rc;
   if (!l.Bildir(l.Defter.Ekle(a.Source, a.Port, ad), "yazılamadı", rc)) return rc;
   return o.Basari("Eklendi: " + Satir(l.Liste.Count(), *l.Liste[l.Liste.Count() - 1]) + " → " + l.Dosya);
 }
 
+// Corrects controller N where it stands; a value not given (empty) stays as the list has it.
+int Edit(TOrtam& o, const std::string& ini, const std::string& number, const std::string& name,
+         const std::string& addr) {
+  if (name.empty() && addr.empty()) return o.Kullanim_Hatasi("değiştirilecek değer yok: --name veya --addr verin");
+  int rc = 0;
+  std::string ad;
+  TAdres a;
+  if (!name.empty() && !Ad_Al(o, name, ad, rc)) return rc;
+  if (!addr.empty() && !Adres_Al(o, addr, a, rc)) return rc;
+  TListe l(o, ini);
+  int i = 0;
+  if (!l.Yukle(rc) || !l.Sira_Al(number, i, rc)) return rc;
+  const auto& c = *l.Liste[i];
+  const std::string eski = Satir(i + 1, c);
+  // Kept values are copied: the book rewrites the record they come from.
+  if (name.empty()) ad = c.Device_Name;
+  const std::string source = addr.empty() ? c.Socket.Source : a.Source;
+  const int64_t port = addr.empty() ? c.Socket.Port : a.Port;
+  if (ad == c.Device_Name && source == c.Socket.Source && port == c.Socket.Port)
+    return o.Basari("Değişmedi: " + eski);
+  if (!l.Tekrar_Yok(source, port, ad, i, rc)) return rc;
+  if (!l.Bildir(l.Defter.Duzelt(i, source, port, ad), "yazılamadı", rc)) return rc;
+  return o.Basari("Düzeltildi: " + eski + " yerine " + Satir(i + 1, *l.Liste[i]) + " → " + l.Dosya);
+}
+
 int Remove(TOrtam& o, const std::string& ini, const std::string& number) {
   int rc = 0;
   TListe l(o, ini);
   if (!l.Yukle(rc)) return rc;
-  const int64_t n = iMath::Str_Int(number, -1);
-  if (l.Liste.Count() == 0) return o.Kullanim_Hatasi("listede cihaz yok: " + l.Dosya);
-  if (n < 1 || n > l.Liste.Count())
-    return o.Kullanim_Hatasi("cihaz numarası 1.." + std::to_string(l.Liste.Count()) + " olmalı: " + number);
-  const std::string silinen = Satir(int(n), *l.Liste[int(n - 1)]);
-  if (!l.Bildir(l.Defter.Sil(int(n - 1)), "yazılamadı", rc)) return rc;
+  int i = 0;
+  if (!l.Sira_Al(number, i, rc)) return rc;
+  const std::string silinen = Satir(i + 1, *l.Liste[i]);
+  if (!l.Bildir(l.Defter.Sil(i), "yazılamadı", rc)) return rc;
   return o.Basari("Silindi: " + silinen + " ← " + l.Dosya);
 }
 
@@ -150,8 +204,18 @@
     k.Islem(c, [=](TOrtam& o) { return Add(o, *ini, *name, *addr); });
   }
   {
+    const TKomut c = k.Komut(g, "edit", "listedeki N. cihazın adını ya da adresini düzelt");
+    const std::string* n = k.Arguman(c, "N", kSira_Aciklamasi);
+    const std::string* name = k.Secenek(c, "--name", "AD", "cihazın yeni adı, 1..30 karakter");
+    const std::string* addr = k.Secenek(c, "--addr", "ADDR", "cihazın yeni adresi: HOST[:PORT] veya SERIAL@BAUD");
+    k.Not(c,
+          "--name ve --addr'dan en az biri verilir; verilmeyen değer ve cihazın listedeki yeri değişmez.\n"
+          "--addr portsuz verilirse port 5000 olur, eski port korunmaz.");
+    k.Islem(c, [=](TOrtam& o) { return Edit(o, *ini, *n, *name, *addr); });
+  }
+  {
     const TKomut c = k.Komut(g, "remove", "listedeki N. cihazı sil");
-    const std::string* n = k.Arguman(c, "N", "controllers list'teki sıra numarası, 1'den");
+    const std::string* n = k.Arguman(c, "N", kSira_Aciklamasi);
     k.Islem(c, [=](TOrtam& o) { return Remove(o, *ini, *n); });
   }
 }
